The tests for VariantChangeTypeFormatted never turn a date before 30 December 1899 that also carries a time of day into the user's format and check the text. The expected-text helper even says that its one negative date is whole, and it would be wrong for any other. An automation date keeps its time of day as an absolute fraction when the day count is negative, which is easy to get wrong by a day and half a clock. Please cover such dates, including those before 1601 that follow the automation conversion, and make the expected text right for them.

ReferenceText splits a date into a day and a time with std::floor, and the comment above that line admits the limit: the only negative date passed in is whole, so flooring cannot mix up day and time. That holds for -109205.0 + 1 in DatesInTheUsersFormat. It also means that the helper cannot be used for a negative date with a fraction, and that this loop has no such date.

The rule for these dates is documented for VariantTimeToSystemTime: the fraction is the time of day, taken as the absolute value for dates before the epoch. The day count therefore runs backwards, while the clock still runs forward from midnight. Code that treats the double as one continuous number line gets both parts wrong, and it looks right as long as only whole negative days are tried. That is the kind of mistake a test of date text should catch.

Take -1.25. With the present lines, std::floor gives -2, which is 28 December 1899, and date - dayPart is 0.75, or 64800 seconds, so the reference text is 12/28/1899 at 6 PM. The right answer is 29 December at 6 AM. With std::trunc the day part is -1, and the absolute remainder is 0.25, or 21600 seconds, which gives "12/29/1899 6:00:00 AM".

The fix in the helper is therefore small: truncate toward zero and take std::fabs of the remainder. For a date of zero or more, std::trunc and std::floor agree and the remainder is never negative, so the existing positive inputs get the same expected text. The whole negative date also keeps its text, because both functions return it unchanged and the remainder is zero.

I could instead build the reference from VariantTimeToSystemTime, which already knows the rule. I decide against that because the conversion under test probably uses the same function, and a shared mistake would then cancel out. The calendar arithmetic from std::chrono stays independent, and the helper needs only the correct split.

A corrected helper can still share a wrong idea with the code it checks. For that reason I want one test with the texts written out by hand, compared with both the conversion and ReferenceText. The values -1.0, -1.25, -1.5 and -1.75 must all fall on 12/29/1899, and -2.0 and -2.25 on 12/28/1899. Noon is a useful member of that group: at -1.5 the floored split still gives 12 PM, and only the day is wrong, so a check of the clock alone would miss it. Two older values, -36522.75 and -109204.25, give 1/1/1800 at 6 PM and 1/2/1601 at 6 AM, which takes the rule close to the 1601 limit.

A second test states the rule as a symmetry. For a day and a time, the dates day + time and -day - time must show the same clock text, and the earlier one must show the same date as the whole day -day. The times include 86399.0 / 86400, the last second of a day, where a split that slips by one second or runs into the next day is most likely to show. The test looks for the space between date and time first and asserts that it exists, so a missing time gives a clear failure and substr is never called with npos.

Seconds that have no exact binary fraction also deserve a negative case. The list in DatesInTheUsersFormat already has 13:05:09 on day 36526, so I add its mirror image on day -36526, along with -2.5. Floating-point subtraction rounds symmetrically, so the mirrored double has exactly the same magnitude, and rounding meets the same fraction as before. The expected text is "12/28/1799 1:05:09 PM".

Dates before 1601 take another path, since the automation conversion answers there. The check at -657434.5 compares result codes and rules out the marker, but it does not compare the texts. That value has a time of its own, so comparing destination with reference closes the gap without writing down a text for it. In the table of other conversions I add -200000.25 as text, -1.25 as VT_R8, and the text "12/29/1899 6:00:00 AM" as VT_DATE. Each is compared with VariantChangeTypeEx, so none of them claims more than agreement with it.

I leave out values strictly between -1 and 1. They fall on day 0, and the automation text omits the date part for a pure time, while ReferenceText always writes a date. Whether the user's format follows the automation text there still has to be checked, and it is a separate question from the sign of the fraction. Day 0 also has no distinct negative form, because -0.25 and 0.25 mean the same time, so such values are not dates before 30 December 1899 anyway.

The helper's comment has to change with the split, because its claim about a single whole negative date stops being true. It should say why the split truncates, with -1.25 as the example, so that nobody restores std::floor as a simplification. The conversion itself needs no change for this: if it follows the documented date rule, all the new checks hold, and a failure in one of them would point to a real error in the day or the clock.

@@ -19,16 +19,17 @@
 // The user's format of this build: short date "M/d/yyyy", time "h:mm:ss tt".
 std::wstring ReferenceText(double date) {
     using namespace std::chrono;
-    // The date is a day count with the time as its fraction. The one negative date passed in is
-    // whole, so flooring cannot mix up day and time.
-    const double dayPart = std::floor(date);
+    // The date is a day count with the time as its fraction. Before day 0 the count is negative,
+    // but the fraction still counts forward from midnight: -1.25 is day -1 at 6 AM. Flooring would
+    // make it day -2 at 6 PM, so the day is cut toward zero and the fraction loses its sign.
+    const double dayPart = std::trunc(date);
     // Day 0 is 30 December 1899, so 2.0 gives 1/1/1900 and 36526 gives 1/1/2000.
     const year_month_day ymd{sys_days{year{1899} / December / 30} + days{static_cast<int>(dayPart)}};
     std::wstring text = std::to_wstring(static_cast<unsigned>(ymd.month())) + L"/" +
                         std::to_wstring(static_cast<unsigned>(ymd.day())) + L"/" + std::to_wstring(static_cast<int>(ymd.year()));
     // A time such as 13:05:09 has no exact binary fraction, so the seconds are rounded before they
     // are split; cutting them could lose one. At midnight the time is left out.
-    const long seconds = std::lround((date - dayPart) * 86400.0);
+    const long seconds = std::lround(std::fabs(date - dayPart) * 86400.0);
     if (seconds == 0) return text;
     const long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     wchar_t clock[32];
@@ -42,10 +43,54 @@
 std::wstring TextOf(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"(not text)"; }
 
 TEST(VariantChangeTypeFormatted, DatesInTheUsersFormat) {
-    for (double d : {2.0, 2.5, 45000.75, 36526.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, 1.0, -109205.0 + 1}) {
+    for (double d : {2.0, 2.5, 45000.75, 36526.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, 1.0, -109205.0 + 1,
+                     -2.5, -36526.0 - 13.0 / 24 - 5.0 / 1440 - 9.0 / 86400}) {
         dalk::VariantHolder source = Date(d), destination;
         ASSERT_EQ(S_OK, VariantChangeTypeFormatted(&destination, &source, 0, VT_BSTR)) << d;
         EXPECT_EQ(TextOf(destination), ReferenceText(d)) << d;
+    }
+}
+
+TEST(VariantChangeTypeFormatted, DatesBeforeDayZeroWithATime) {
+    // The texts are written out, so that a wrong split in ReferenceText cannot hide the same
+    // mistake in the conversion.
+    struct Case {
+        double date;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {-1.0, L"12/29/1899"},
+        {-1.25, L"12/29/1899 6:00:00 AM"},
+        {-1.5, L"12/29/1899 12:00:00 PM"},
+        {-1.75, L"12/29/1899 6:00:00 PM"},
+        {-2.0, L"12/28/1899"},
+        {-2.25, L"12/28/1899 6:00:00 AM"},
+        {-36522.75, L"1/1/1800 6:00:00 PM"},
+        {-109204.25, L"1/2/1601 6:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        dalk::VariantHolder source = Date(c.date), destination;
+        ASSERT_EQ(S_OK, VariantChangeTypeFormatted(&destination, &source, 0, VT_BSTR)) << c.date;
+        EXPECT_EQ(TextOf(destination), c.text) << c.date;
+        EXPECT_EQ(ReferenceText(c.date), c.text) << c.date;
+    }
+}
+
+TEST(VariantChangeTypeFormatted, SameClockOnBothSidesOfDayZero) {
+    for (double day : {2.0, 400.0, 36526.0}) {
+        // The last time is 11:59:59 PM, one second before the day would change.
+        for (double time : {0.25, 0.5, 0.75, 86399.0 / 86400}) {
+            dalk::VariantHolder after = Date(day + time), before = Date(-day - time);
+            ASSERT_EQ(S_OK, VariantChangeTypeFormatted(&after, &after, 0, VT_BSTR)) << day << " " << time;
+            ASSERT_EQ(S_OK, VariantChangeTypeFormatted(&before, &before, 0, VT_BSTR)) << day << " " << time;
+            const std::wstring afterText = TextOf(after), beforeText = TextOf(before);
+            // The first space separates the date from the time.
+            const size_t afterSpace = afterText.find(L' '), beforeSpace = beforeText.find(L' ');
+            ASSERT_NE(afterSpace, std::wstring::npos) << day << " " << time;
+            ASSERT_NE(beforeSpace, std::wstring::npos) << day << " " << time;
+            EXPECT_EQ(beforeText.substr(beforeSpace), afterText.substr(afterSpace)) << day << " " << time;
+            EXPECT_EQ(beforeText.substr(0, beforeSpace), ReferenceText(-day)) << day << " " << time;
+        }
     }
 }
 
@@ -62,6 +107,8 @@
     EXPECT_EQ(VariantChangeTypeFormatted(&destination, &inside, 0, VT_BSTR),
               VariantChangeTypeEx(&reference, &inside, LOCALE_USER_DEFAULT, 0, VT_BSTR));
     EXPECT_NE(TextOf(destination), L"<?>");
+    // The date has a time of day, which must come out as the automation conversion writes it.
+    EXPECT_EQ(TextOf(destination), TextOf(reference));
 }
 
 TEST(VariantChangeTypeFormatted, OtherConversionsAreTheAutomationOnes) {
@@ -76,6 +123,10 @@
         {dalk::VariantHolder(2.5), VT_BSTR},
         {dalk::VariantHolder(int32_t(3)), VT_BOOL},
         {Date(2.5), VT_R8},
+        // Negative dates with a time: as text before 1601, as a number, and read back from text.
+        {Date(-200000.25), VT_BSTR},
+        {Date(-1.25), VT_R8},
+        {dalk::VariantHolder(L"12/29/1899 6:00:00 AM"), VT_DATE},
     };
     for (Case& c : cases) {
         dalk::VariantHolder ours, reference;
